In the aligned text export, a column title containing a line break keeps that raw break when it fits its column or has fewer than two words. This splits the title row and misaligns the columns. Such titles should be laid out by their words, losing separators as long multi-word titles do.

WriteTableText calls WrapTitle only when the title is longer than the widest cell. A title that fits is never split into words, so a CR or LF inside it stays in c.lines and probably reaches the output as it stands. There it starts a new text line in the middle of the title row, and the titles of the following columns move out of place. WrapTitle has the same gap for short word lists. With no words it returns at once, and a title of one word keeps its original line, including any line break around the word.

I make the line break a second reason to call WrapTitle, and I let WrapTitle replace the line when fewer than two words are found. Keeping the title's own breaks as separate title lines would be an alternative. However, SplitTitleWords treats line breaks as mere separators, so long titles already lose them, and a fitting title should not follow a different rule. The cost is that full stops and commas that act as separators also disappear from these titles. Titles without a line break take the same path as before.

Take the title "Flow\nrate" over cells 12 wide. Its length is 9, so the present comparison 9 > 12 fails and the line keeps its break. Now WrapTitle receives it and should give the single line "Flow rate", because the joined words are no longer than the title. Take "Temperature\n" over cells 6 wide. WrapTitle already runs, but it keeps the break and sets the width to 12. The new line is "Temperature" and the width is 11.

A title made only of separators with a line break among them becomes an empty line, and the column keeps the width of its cells. A test should pin down both examples and the separators-only title, and check that the rule and the cells still line up under a neighbouring column. It should also check that a one-word title with a trailing full stop but no break keeps the full stop.

@@ -56,9 +56,17 @@
     return static_cast<int>(s.size());
 }
 
-// Wraps a title longer than its cells into lines close to a shared target width.
+bool HasLineBreak(const std::u16string& s) {
+    return s.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// Wraps a title longer than its cells into lines close to a shared target width. A title with line
+// breaks of its own is laid out anew from its words, whatever its length.
 void WrapTitle(STextColumn& column) {
     const std::vector<CStr> words = SplitTitleWords(CStr(column.lines.front()));
+    // With fewer than two words there is nothing to wrap, but a line break must still go.
+    if (words.size() < 2 && HasLineBreak(column.lines.front()))
+        column.lines.front() = words.empty() ? std::u16string() : words.front().Text();
     if (words.empty()) return;
     const int before = column.width;
     // No line can be narrower than its longest word, as words are never split.
@@ -87,7 +95,7 @@
         }
     }
     // This also covers a title of one word, which keeps its original line together with any
-    // separators around the word.
+    // separators around the word, unless a line break is among them.
     for (const auto& line : column.lines) column.width = std::max(column.width, TextLength16(line));
 }
 
@@ -149,9 +157,9 @@
             if (r % kRowsBetweenPumps == 0 && pump) pump();
             c.width = std::max(c.width, c.info->GetCellText(r).GetLength());
         }
-        // The title is compared with the widest cell before the margin is added, so only a title
-        // that would widen the column is wrapped.
-        if (TextLength16(c.lines.front()) > c.width) WrapTitle(c);
+        // The title is compared with the widest cell before the margin is added, so a title that
+        // fits is left alone. A line break in it would split the title row, so it is wrapped too.
+        if (TextLength16(c.lines.front()) > c.width || HasLineBreak(c.lines.front())) WrapTitle(c);
     }
     // Two blanks on each side of the widest text; the cell alignment and the dashed rule below
     // count on these 4.
